When a configuration is measured while it has no positions, or when its extent along an axis exceeds the 32-bit signed maximum, the caller silently gets senseless measurements. Say so on standard error, naming the axis and its bounds for an oversized extent, so that a misplaced board can be traced. The returned values must stay the same.

The measuring code in `MakeData` subtracts the bounds as unsigned 32-bit values, reinterprets the result as signed and halves it for `CENTER`. Its own comment admits that an extent above the signed maximum comes out negative, yet nothing reports it. An empty list is just as quiet: the loop has nothing to visit, so the bounds keep their starting values and are returned as if they were measured. The board geometry and the preview tool both use this data, so the fault would probably first show up as a badly placed board, far from its cause.

Take `i` running from -2000000000 to 2000000000. The true extent is 4000000000, which wraps to -294967296, so `CENTER.x` is -147483648. Today that value is returned without a word. With the change it is still returned, but a line on standard error names axis `i` and both bounds. For `i` from 2 to 7 the extent is 5 and `CENTER.x` is 2.5, and nothing is written.

I considered asserting instead, but the wrap is deliberate and commented, and an assertion would turn a returned value into an abort in debug builds. Widening the subtraction to 64 bits would change the results, which is a separate decision. A message leaves the results alone. Checking the sign of the wrapped extent is enough, because with `max` at least `min` it is negative exactly when the true extent exceeds the signed maximum. The axis has to be passed into `half`, since the bounds alone do not tell which coordinate is at fault.

The empty case needs its own check. If the starting bounds are the extremes of the type, as I expect, the wrapped difference is 1, so the sign test would not catch it. The message repeats on every call, which I accept because both cases should be rare. A test should capture standard error and pin one line for the empty list, one for the wide `i` range, none for an ordinary board, and unchanged data in all three.

@@ -8,6 +8,7 @@
 #include "model/FreeTileRules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -87,13 +88,23 @@
         maxJ = std::max(maxJ, p.j);
         maxK = std::max(maxK, p.k);
     }
+    // Senseless measurements are reported but still returned. The wrapped extent of an empty list
+    // is not negative, so the check in `half` would miss it.
+    if (positions.empty())
+        std::cerr << "Configuration::MakeData: no positions to measure, the result is meaningless\n";
     // The difference is taken in 32-bit integers and only then made a float.
-    const auto half = [](std::int32_t max, std::int32_t min) {
+    const auto half = [](char axis, std::int32_t max, std::int32_t min) {
         // Unsigned subtraction wraps where a signed one would overflow, which is undefined. An
         // extent above the 32-bit signed maximum therefore comes out negative.
-        return static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min))) * 0.5F;
+        const auto extent = static_cast<std::int32_t>(static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min));
+        if (extent < 0) {
+            std::cerr << "Configuration::MakeData: extent along " << axis << " from " << min << " to " << max
+                      << " exceeds the 32-bit signed maximum, CENTER is negative there\n";
+        }
+        return static_cast<float>(extent) * 0.5F;
     };
-    return Data(minI, minJ, minK, maxI, maxJ, maxK, Data::Vector3 { half(maxI, minI), half(maxJ, minJ), half(maxK, minK) });
+    return Data(minI, minJ, minK, maxI, maxJ, maxK,
+        Data::Vector3 { half('i', maxI, minI), half('j', maxJ, minJ), half('k', maxK, minK) });
 }
 
 } // namespace Korvanel::Games::Quillory::Model
